A TKorvelDatabase can be left half changed when an operation on it is refused. If SetSessionName names a session that already has a database of the same name, the component raises but has by then dropped out of its old session and kept the new session name. If Open fails, it can keep a manager that refused it, lose its password, or stay read-only.

After a refused move, the component should still be in its old session under the old session name. After a failed open, it should hold no manager, have an empty Folder, and keep the password and read-only setting it had before, so a retry starts clean. The caller should receive the error that made the open fail.

The problem has one shape in two operations. SetSessionName and Open both change the component's own fields step by step, and some of those steps can raise after earlier ones have taken effect. The exception reaches the caller correctly, but the object behind it is neither in its old state nor in the new one.

The session move is the simplest case. JoinSession calls LeaveSession before it calls CheckUniqueName on the target session. When the check raises, the component has already been removed from its old session, session_ is null, and sessionName_ holds the new name because SetSessionName assigned it beforehand. Take a component named "Sales" in the default session, with an empty sessionName_, and a session "Reports" that already has a "Sales" whose handle is not shared. Today SetSessionName("Reports") raises code 1082 and leaves SessionName() as "Reports" and Session() as null.

That matters beyond the component itself. kvAcquireDatabase looks up a dataset's database by name in a session and makes a temporary component when it finds none. After the refused move, a dataset that asks the default session for "Sales" no longer finds the user's component and gets a temporary one that knows nothing of its file name. The refusal therefore damages work that had nothing to do with the move.

The cure for JoinSession is an order change: run the check while the component is still in the old session, then leave, then add. The check does not need the component to have left, because it examines the target session's databases, and the component is not among them when s differs from session_. An unknown session still leaves the component without one, because the null case only skips the check and the add. AddDatabase still runs after LeaveSession, as it does now.

The order change alone does not restore sessionName_. JoinSession finds the session through that field, so SetSessionName has to assign it before the join. I could give JoinSession a name parameter, but its declaration is in the header and Open uses the same function, so I prefer to put the old name back when the join raises. Swapping the strings means that the restoration cannot itself fail. In the example above, the new lines leave SessionName() empty and Session() on the default session, and the caller still gets code 1082.

Open has more to undo. In the branch for shared handles, manager_ is set from the other database before ConnectDatabase is called on it. ConnectDatabase refuses a component whose in-memory value differs from the manager's. With a connected at InMemory false and b at InMemory true, both sharing one name, opening b raises, yet b.Manager() still points at a's manager. Once a closes, that manager is probably destroyed, and b is left with a dangling pointer. Registering first and setting manager_ afterwards removes that case.

The container branch loses user settings instead. It empties password_ when the manager says the container is not encrypted, and only then asks for the file system. A file with a damaged header counts as not encrypted, so if Connect lets such a file through and GetPFSHandle then returns null, a password of "abc" becomes empty along with the exception. If the user restores the file and opens it again, the retry goes out without the password. The same failure can also leave readOnly_ true, because a connection to a read-only manager turns it on.

Moving the clearing of password_ below GetPFSHandle looks tempting, but it would change what is passed to that call. The argument is manager_->Password(), which can be this component's own password, so an unencrypted container would suddenly be opened with a password. I therefore keep the clearing where it is and restore the value only if the open fails.

For the restoration I want one place that covers the exits by exception, rather than a repair in front of one throw. A try block around the rest of Open would work, but it would indent the whole body for the sake of a few lines. A separate private helper would need a declaration in the header. A struct local to Open has access to the private members, holds the old password and read-only value, and acts in its destructor when connected_ is still false. Both successful paths set connected_ before they leave, so it does nothing there.

The destructor also calls Disconnect, which replaces the explicit call before the "Invalid password or corrupted database file." exception. This also covers an exception from IsEncrypted or GetPFSHandle, after which Close would return at once and never give the manager back. Disconnect returns immediately when manager_ is null, so a refused connection is harmless, provided Connect also sets manager_ only after acceptance, which I still have to check. An exception from Disconnect is swallowed, because it would otherwise escape a destructor during unwinding and end the process. The caller then sees the failure that ended the open.

Destruction order decides where the lock goes. Today the session lock is taken after the shared branch. The rollback has to run before that lock is released, so the lock must be constructed first, and the rollback must exist before the shared branch. I therefore take the lock right after session.Open(). The lock nests on one thread, so the calls inside are not blocked by it, and the walk over session.Databases() is now protected as well. folder_ is emptied rather than restored, since an older path may belong to a previous DatabaseName.

Tests should pin down the refused move by checking SessionName(), Session() and the membership of both sessions. For Open, one test should have a sharer with a different in-memory value and expect a null Manager() and an empty Folder(). Another should open a damaged container with a password set and expect Password() and ReadOnly() to be unchanged after the exception. A successful open of an unencrypted container should still end with an empty password, so that the rollback is shown to stay out of the normal path.

@@ -2,6 +2,8 @@
  * Keeps a database component tied to a session and, while it is open, to a database manager shared
  * through the global DatabaseManagers list. Opening joins the session, then shares the manager of
  * an equally named connected database or connects to a folder, a container file or a named store.
+ * An open that fails leaves the component closed, without a manager and with the password and
+ * read-only setting it had before; a session that refuses the component leaves it in its old one.
  * Closing first closes the bound datasets, then gives the manager back. Datasets reach a database
  * through kvAcquireDatabase and kvReleaseDatabase, whose use count decides when it closes or, if
  * temporary, is destroyed.
@@ -51,10 +53,10 @@
 void TKorvelDatabase::JoinSession(bool strict) {
   TKorvelSession* s = strict ? &Sessions().Get(sessionName_) : Sessions().Find(sessionName_);
   if (s == session_) return;
+  // Checked while still in the old session, so that a refusal leaves the database where it was.
+  if (s) CheckUniqueName(*s, databaseName_);
   LeaveSession();
-  if (!s) return;
-  CheckUniqueName(*s, databaseName_);
-  s->AddDatabase(this);
+  if (s) s->AddDatabase(this);
 }
 
 void TKorvelDatabase::LeaveSession() {
@@ -113,8 +115,16 @@
 void TKorvelDatabase::SetSessionName(const std::string& value) {
   if (value == sessionName_) return;
   CheckClosed();
-  sessionName_ = value;
-  JoinSession(false);
+  // JoinSession looks the session up by sessionName_, so the new name has to be in place before the
+  // join; it is swapped out again when the session refuses this database.
+  std::string previous = value;
+  previous.swap(sessionName_);
+  try {
+    JoinSession(false);
+  } catch (...) {
+    sessionName_.swap(previous);
+    throw;
+  }
 }
 
 bool TKorvelDatabase::Encrypted() {
@@ -129,22 +139,46 @@
   TKorvelSession& session = *session_;
   session.Open();
 
+  // Undoes an attempt that ends in an exception. Connecting may turn readOnly_ on, and a container
+  // without encryption empties password_; a later attempt must start from the user's own values.
+  // The folder is emptied instead, since an older one may belong to another database name.
+  struct Rollback {
+    TKorvelDatabase& db;
+    platform::AnsiString password;
+    bool readOnly;
+    ~Rollback() {
+      if (db.connected_) return;
+      try {
+        db.Disconnect();
+      } catch (...) {
+        // The caller gets the exception that ended the open, not this one.
+      }
+      db.folder_.clear();
+      db.password_.swap(password);
+      db.readOnly_ = readOnly;
+    }
+  };
+  // The lock comes first, so that it is still held while the rollback runs.
+  TKorvelSessionLock lock(session);
+  Rollback rollback{*this, password_, readOnly_};
+
   if (handleShared_) {
     for (TKorvelDatabase* other : session.Databases()) {
       if (other == this || !other->connected_ || !other->handleShared_) continue;
       if (!ksfs::SameName(other->databaseName_, databaseName_)) continue;
       // Takes over the connected database's manager but still registers with it, so each sharer is
       // balanced by its own DisconnectDatabase.
+      // manager_ is set only after the manager has accepted this database; a refused one (say, for
+      // another in-memory mode) must not keep a pointer to a manager it isn't registered with.
+      folder_ = other->folder_;
+      other->manager_->ConnectDatabase(*this);
       manager_ = other->manager_;
-      folder_ = other->folder_;
-      manager_->ConnectDatabase(*this);
       if (manager_->ReadOnly()) readOnly_ = true;
       connected_ = true;
       return;
     }
   }
 
-  TKorvelSessionLock lock(session);
   folder_.clear();
   // With no file name set, a database name that is a path and not a memory name is itself the
   // folder of the tables.
@@ -171,13 +205,13 @@
       }
     }
     Connect(databaseFileName_, ksfs::fsmContainer);
+    // Emptied before GetPFSHandle is called, because the manager's password passed there can be this
+    // database's own.
     if (!manager_->IsEncrypted()) password_.clear();
     bool readOnly = manager_->ReadOnly();
     if (!ksfs::PFSManager().GetPFSHandle(databaseFileName_, manager_->Password(), fileMode_, inMemory_, readOnly,
                                          ksfs::fsmContainer)) {
-      // connected_ is still false here, so Close would return at once; the manager has to be given
-      // back directly.
-      Disconnect();
+      // The rollback gives the manager back and restores the password.
       throw Exception("TKorvelDatabase.Open - Invalid password or corrupted database file.");
     }
     if (readOnly) readOnly_ = true;
